When `ReadDataCheckList` refuses a list, the reason is often too thin to act on. A malformed entry gives only "bad line" and a number, a wrong start gives "not a data check list", and a failed check of the list itself gives neither value. The reason should say which field of an entry or closing line is wrong and show its text, show how a list with a wrong header starts, and give both check values on a mismatch. Unprintable bytes must be readable. Today's wording stays as the beginning of each reason, and the same lists are accepted.

`ReadDataCheckList` returns false and passes a text through `error` for a list it refuses. Both the game's data check and the command-line check tool hand it an error string, so this text is probably the main thing a person has to go on when a list fails. The reader knows precisely what it objected to, but it drops most of that knowledge before it builds the text.

The clearest case is the entry line. One `if` joins four conditions: a missing second blank, a size that `ParseSize` refuses, a check value that `ParseHex8` refuses, and an empty path. Each of them ends in "bad line " plus `lineNo`. Somebody then has to open the list, find the line and compare it with the format by eye, although the code has just found the offending field.

Take the entry `1234 00C0FFEE Data/a.bin` with `lineNo` at 2. The size parses, but `ParseHex8` accepts only lowercase digits, so the present result is `bad line 2`. The line looks fine at a glance, and that makes the short text unhelpful. The new text is `bad line 2: check value "00C0FFEE" is not eight lowercase hex digits`, which names both the field and the rule it breaks.

The header has a similar problem with bytes that do not show up on screen. If a list has had its line ends converted, its first 16 bytes are `v4 data check 1` followed by a carriage return. The comparison with `kHeader` fails and the reason is `not a data check list`, while an editor shows a first line that looks perfect. With the change, the reason continues with `: it starts with "v4 data check 1\x0d"`, and the stray byte is plain to see. A header for another format number would also be recognisable this way.

For this to work, the quoted text has to be safe to print. A damaged list can contain anything, so I want one helper, `Quoted`, that writes bytes outside printable ASCII as `\xNN` and shows at most 24 bytes, with dots after the closing quote when something is left out. That limit shows the whole header portion and a size of 20 digits, which is one more than `ParseSize` allows. It also stops a long run of junk without a blank from filling the message. Paths are UTF-8 and would suffer from the escaping, but no reason quotes a path, so this costs nothing.

I show exactly the bytes that are compared with `kHeader`, not the first line up to its line break. If the list ends just before the header's line break, the first line alone would look correct and the message would contradict itself. With the compared bytes, a different header of the right length shows its line break as `\x0a`, and a cut header visibly lacks it. Empty input gives `it starts with ""`, which is accurate as well.

For the entry I move the splitting and checking into `ParseEntry`, which returns the fault as text, or an empty string when the line is good. The alternative is to keep the joined condition and work out the cause afterwards in a separate function. That would state the rules twice, and the two versions could drift apart until the message blames a field that the parser accepted. With a single function, the check that fails is also the one that supplies the words.

The set of accepted entries must not move. Today an entry needs two blanks, a valid size before the first, a valid check value between them, and at least one byte after the second. `ParseEntry` demands the same things in reading order: size, something after it, check value, path. The path is still everything after the second blank, so blanks inside it survive. When several fields are wrong, only the first is reported, and that is enough to locate the damage. An empty line gets its own wording, because complaining about a size of `""` would be a roundabout way to say it.

The closing line needs two improvements. If its value is not eight lowercase hex digits, the reason can use the same sentence as an entry's check value, so `BadCheckValue` builds it for both places. If the value parses but differs from `Crc32(data, at)`, the reason should carry both numbers, in the spelling the list itself uses. For example, a closing value of 00000000 against a computed 1a2b3c4d ends in `the closing line says 00000000, the text before it gives 1a2b3c4d`. The computed value is kept in a local, so the text is hashed once.

I keep the texts "bytes after the closing line" and "no closing line" as they are, since they already state the whole fault. For the reasons that grow, the present words stay in front and the detail follows a colon. A caller that prints the text or looks for the old phrase inside it keeps working. A comparison for full equality would not, so the existing tests have to be checked for one. The signature stays the same, and the details are built only on a failing path, so a good list pays just for an empty string per entry.

Tests should pin each entry fault separately: an empty line, a size with a letter in it, a size of 20 digits, a line with only a size, an uppercase check value, and a check value with no path after it. For each, the reason should contain the old beginning and, except for the empty line, the name of the field.

Further cases should cover a header with a carriage return, where the test expects the literal characters `\x0d`, and a field longer than 24 bytes, which must come out shortened. A list with one altered path byte should report two different check values. Finally, a list written by `WriteDataCheckList` with a blank inside a path should still read back to the same size and check value, which guards the splitting that moves.

@@ -4,7 +4,8 @@
  * ReadDataCheckList walks the text line by line and fills the map as it goes. It accepts the list
  * only when the closing line is present, comes last, and its CRC matches every byte before it. The
  * hex and decimal parsers accept only the exact forms the writer produces, so any other spelling
- * is refused.
+ * is refused. The reason for a bad header, entry or closing line quotes the text at fault, escaped
+ * so that stray bytes can be seen.
  */
 #include "formats/check/data_list.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr const char kHeader[] = "v4 data check 1\n";
+
+// The most bytes of a damaged list that one reason shows.
+constexpr size_t kMaxQuoted = 24;
+
+// Quotes text from a damaged list for a reason. Bytes outside printable ASCII are written as hex
+// escapes, so that a stray carriage return, say, becomes visible.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxQuoted)) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", b);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + (s.size() > kMaxQuoted ? "\"..." : "\"");
+}
+
+std::string Hex8(uint32_t v) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08" PRIx32, v);
+  return hex;
+}
 
 // Requires exactly eight lowercase hex digits, as "%08" PRIx32 writes them; uppercase digits are
 // refused.
@@ -53,6 +80,30 @@
   return true;
 }
 
+std::string BadCheckValue(std::string_view s) {
+  return "check value " + Quoted(s) + " is not eight lowercase hex digits";
+}
+
+// Splits one "size crc path" line. Returns what is wrong with it, or an empty string when path and
+// e are filled.
+std::string ParseEntry(std::string_view line, std::string_view& path, DataCheckEntry& e) {
+  if (line.empty()) return "it is empty";
+  const size_t s1 = line.find(' ');
+  const std::string_view size = line.substr(0, s1);
+  if (!ParseSize(size, e.size)) {
+    return "size " + Quoted(size) + " is not a decimal number of at most 19 digits";
+  }
+  if (s1 == std::string_view::npos) return "nothing follows the size";
+  const std::string_view rest = line.substr(s1 + 1);
+  const size_t s2 = rest.find(' ');
+  const std::string_view crc = rest.substr(0, s2);
+  if (!ParseHex8(crc, e.crc)) return BadCheckValue(crc);
+  if (s2 == std::string_view::npos || s2 + 1 >= rest.size()) return "no path after the check value";
+  // The path is everything after the second blank, so a path may itself contain blanks.
+  path = rest.substr(s2 + 1);
+  return {};
+}
+
 }  // namespace
 
 std::string WriteDataCheckList(const std::vector<std::pair<std::string, DataCheckEntry>>& files) {
@@ -79,7 +130,8 @@
   out.clear();
   // A null data pointer reads as empty text and so fails the header check.
   const std::string_view text(reinterpret_cast<const char*>(data), data ? size : 0);
-  if (text.substr(0, sizeof kHeader - 1) != kHeader) return fail("not a data check list");
+  const std::string_view head = text.substr(0, sizeof kHeader - 1);
+  if (head != kHeader) return fail("not a data check list: it starts with " + Quoted(head));
   size_t at = sizeof kHeader - 1;
   int lineNo = 1;
   while (at < text.size()) {
@@ -89,23 +141,23 @@
     const std::string_view line = text.substr(at, end - at);
     if (line.substr(0, 4) == "end ") {
       uint32_t crc = 0;
-      if (!ParseHex8(line.substr(4), crc)) return fail("bad closing line");
+      const std::string_view value = line.substr(4);
+      if (!ParseHex8(value, crc)) return fail("bad closing line: " + BadCheckValue(value));
       if (end + 1 != text.size()) return fail("bytes after the closing line");
       // at is the start of the closing line, so Crc32(data, at) covers the same bytes the writer
       // hashed before appending that line.
-      if (Crc32(data, at) != crc) return fail("its own check value does not match");
+      const uint32_t actual = Crc32(data, at);
+      if (actual != crc) {
+        return fail("its own check value does not match: the closing line says " + Hex8(crc) +
+                    ", the text before it gives " + Hex8(actual));
+      }
       return true;
     }
-    const size_t s1 = line.find(' ');
-    // s2 is the second blank. The path is everything after it, so a path may itself contain
-    // blanks.
-    const size_t s2 = s1 == std::string_view::npos ? s1 : line.find(' ', s1 + 1);
     DataCheckEntry e;
-    if (s2 == std::string_view::npos || !ParseSize(line.substr(0, s1), e.size) ||
-        !ParseHex8(line.substr(s1 + 1, s2 - s1 - 1), e.crc) || s2 + 1 >= line.size()) {
-      return fail("bad line " + std::to_string(lineNo));
-    }
-    out[std::string(line.substr(s2 + 1))] = e;
+    std::string_view path;
+    const std::string why = ParseEntry(line, path, e);
+    if (!why.empty()) return fail("bad line " + std::to_string(lineNo) + ": " + why);
+    out[std::string(path)] = e;
     at = end + 1;
   }
   return fail("no closing line");
